The notes tests leave parts of the notes file format unchecked. The negative count case stops right after the count, so it would still pass if the parser treated a negative count as zero. No case has a status section that is cut short or a pair that lacks its second value. Status codes are not tried at 0 or just outside 0 to 5. The disk test checks only the size of the family tree, and a damaged file on disk is not tried. Please cover these, and also cover a text whose facts are separated by commas instead of line ends.

The weakest check today is the "negative count" case. Its text is "-4\r\n" and nothing else. Suppose the parser took a negative count as zero: it would read -4, skip the family tree, look for the character set count, reach the end of the text and throw kErrInputPastEnd anyway. The case passes with or without a check on the sign, so it proves only that a text which stops after its first number is refused.

A negative count is tested properly only when everything after it is complete. With "-1\r\n0\r\n0,\"x\"\r\n" the family tree count is -1, the character set count is 0, and the status section has zero territories and the heading x. A parser that reads -1 as zero gets through this text and returns, and the case then fails with "no error". The parser is documented to throw error 62 for a negative count, so the case passes with the program as it stands. I do the same for the character set count and the territory count, because each section has its own count and a check could be lost in one of them alone. The "-4\r\n" case stays, since it is still a valid damaged text.

The truncation cases have a similar gap. They cover a short family tree, short character sets and a missing status section, but no status section that starts and then runs out. I add a text that announces two territories and holds one. I also add a character set that has its name but no level. That one differs from a missing pair, because the text ends in the middle of an item pair. All of these go into the existing table, so they get the same checks on the error number and on the name "X.INF".

The next gap is the layout. The items of a notes file may be separated by commas or by line ends, but kDutch mixes the two in one fixed way: the first two counts and the family tree texts end with line ends, and pairs are joined by commas. I add a second text, kDutchCommas, with the same facts, in which commas separate the items up to the last status code. A line end and the # follow that code. It must give the same family tree, the same three character sets and the same two territories. It uses no new kind of separator, because kDutch already has a comma after both a text and a number.

Three tests now need the same facts, so I move those checks out of the first test into a function, ExpectDutchFacts. Copying them would let the copies drift apart. Looping over the layouts inside one test would not help the disk test, which gets its LanguageNotes another way. Every check that the first test makes on the sections moves over unchanged. I add the name of the first character set, the level of the second, and the name and status of the first territory, because these values already stand in kDutch and are not compared with anything.

The ASSERT_EQ calls behave a little differently in a function. When one fails, it returns from ExpectDutchFacts and not from the test. That is safe here, because the indexing that each assertion protects is in the same function. The only thing the tests do with the notes afterwards is look at CourseStart, which does not depend on the size of either vector. The function has to return void for ASSERT_EQ to compile, and it does.

I keep the check on CourseStart out of the shared function, because the offset depends on the text that was parsed. Each test cuts six characters out of its own text at that offset and expects "/Dutch". In the first test, the comment about the second # in the course text stays with the check it explains.

The disk test currently compares only the number of family tree entries with 2. A reader that found DUTCH.INF but lost a later section would pass. It now checks all the shared facts, which include the two family tree names, so the old size check is covered by a stricter one. It also reads the stored file back with test::ReadFile and checks that CourseStart points at "/Dutch" in those bytes. That matters because the course reader starts from this position in the file.

A separate test writes a file that announces three family tree entries and holds one, and expects kErrInputPastEnd from ReadLanguageNotes. A missing file gives kErrFileNotFound, so together the two tests keep the two failures apart. I check only the number here. Whether File() holds the full path or just the file name still has to be checked, and I do not want the test to settle that by accident.

For StatusText, the present checks cover 4 through Indonesia, 5 and the far-off code 9. An off-by-one in a table lookup would show at 6 or at -1, not at 9. I therefore expect "Official language" for 0 and "Unknown" for both 6 and -1. All of this is test code, so the program's behaviour does not change. The opening comment needs one correction, because the tests now read more than one real file.

@@ -1,5 +1,5 @@
 /*
- * Parses small notes texts held in memory and checks what was found, then reads a real file from a
+ * Parses small notes texts held in memory and checks what was found, then reads real files from a
  * temporary directory. A text holds counted sections in a fixed order: family tree, character
  * sets, a status section with its territories, and after a # the course. A count that does not fit
  * the text must end in a read error that names the file.
@@ -22,18 +22,39 @@
                            "2,\"worldwide\"\r\n\"Netherlands\",0\r\n\"Indonesia\",4\r\n"
                            "#/Dutch in brief/\r\nText with a # inside.\r\n";
 
-TEST(LanguageNotes, ReadsTheFactSectionsAndWhereTheCourseStarts) {
-    LanguageNotes n = ParseLanguageNotes(kDutch, "Dutch.INF");
+// The same facts with commas between the items, where kDutch mostly has line ends.
+const char* const kDutchCommas = "2,\"Indo-European\",\"Germanic\","
+                                 "3,\"ALLCHAR\",0,\"LATIN1\",0,\"ASCII\",2,"
+                                 "2,\"worldwide\",\"Netherlands\",0,\"Indonesia\",4\r\n"
+                                 "#/Dutch in brief/\r\n";
+
+// Checks the facts that both texts above hold. CourseStart differs, so each test checks its own.
+void ExpectDutchFacts(const LanguageNotes& n) {
     EXPECT_THAT(n.FamilyTree, ElementsAre("Indo-European", "Germanic"));
     ASSERT_EQ(n.CharSets.size(), 3u);
+    EXPECT_EQ(n.CharSets[0].Name, "ALLCHAR");
     EXPECT_EQ(n.CharSets[1].Name, "LATIN1");
+    EXPECT_EQ(n.CharSets[1].Level, 0);
     EXPECT_EQ(n.CharSets[2].Level, 2);
     EXPECT_EQ(n.StatusHeading, "worldwide");
     ASSERT_EQ(n.Territories.size(), 2u);
+    EXPECT_EQ(n.Territories[0].Name, "Netherlands");
+    EXPECT_EQ(n.Territories[0].Status, 0);
     EXPECT_EQ(n.Territories[1].Name, "Indonesia");
     EXPECT_STREQ(StatusText(n.Territories[1].Status), "No official status");
+}
+
+TEST(LanguageNotes, ReadsTheFactSectionsAndWhereTheCourseStarts) {
+    LanguageNotes n = ParseLanguageNotes(kDutch, "Dutch.INF");
+    ExpectDutchFacts(n);
     // The offset points just past the first #, so the # inside the course text must not move it.
     EXPECT_EQ(std::string(kDutch).substr(n.CourseStart, 6), "/Dutch");
+}
+
+TEST(LanguageNotes, CommasSeparateItemsAsWellAsLineEnds) {
+    LanguageNotes n = ParseLanguageNotes(kDutchCommas, "Dutch.INF");
+    ExpectDutchFacts(n);
+    EXPECT_EQ(std::string(kDutchCommas).substr(n.CourseStart, 6), "/Dutch");
 }
 
 TEST(LanguageNotes, DamagedFilesAreReportedNotTrusted) {
@@ -44,7 +65,13 @@
         {"3\r\n\"Indo-European\"\r\n", "family tree cut short"},
         {"1\r\n\"A\"\r\n2\r\n\"LATIN1\",0\r\n", "character sets cut short"},
         {"1\r\n\"A\"\r\n0\r\n", "no status section"},
+        {"1\r\n\"A\"\r\n1\r\n\"LATIN1\"\r\n", "character set without its level"},
+        {"1\r\n\"A\"\r\n0\r\n2,\"x\"\r\n\"Somewhere\",0\r\n", "territories cut short"},
         {"-4\r\n", "negative count"},
+        // The text after these counts is complete, so only the sign can be at fault.
+        {"-1\r\n0\r\n0,\"x\"\r\n", "negative family tree count"},
+        {"1\r\n\"A\"\r\n-1\r\n0,\"x\"\r\n", "negative character set count"},
+        {"1\r\n\"A\"\r\n0\r\n-1,\"x\"\r\n", "negative territory count"},
         {"1\r\n\"A\"\r\n0\r\n99999999,\"x\"\r\n", "absurd count"},
         {"", "empty file"},
     };
@@ -68,15 +95,20 @@
     LanguageNotes n = ParseLanguageNotes("1\r\n\"A\"\r\n0\r\n1,\"\"\r\n\"Somewhere\",9\r\n", "X.INF");
     EXPECT_EQ(n.CourseStart, std::string::npos);
     EXPECT_STREQ(StatusText(n.Territories[0].Status), "Unknown");
+    EXPECT_STREQ(StatusText(0), "Official language");
     EXPECT_STREQ(StatusText(5), "Extinct");
+    EXPECT_STREQ(StatusText(6), "Unknown");
+    EXPECT_STREQ(StatusText(-1), "Unknown");
 }
 
 TEST(LanguageNotes, ReadsFilesCaseInsensitivelyAndReportsMissingOnes) {
     test::TempDir dir;
     // Stored as DUTCH.INF but asked for as Dutch.INF, which a case-sensitive file system would not
     // find by itself.
-    dir.Write("Dutch/DUTCH.INF", kDutch);
-    EXPECT_EQ(ReadLanguageNotes(dir.File("Dutch/Dutch.INF")).FamilyTree.size(), 2u);
+    const std::string stored = dir.Write("Dutch/DUTCH.INF", kDutch);
+    LanguageNotes n = ReadLanguageNotes(dir.File("Dutch/Dutch.INF"));
+    ExpectDutchFacts(n);
+    EXPECT_EQ(test::ReadFile(stored).substr(n.CourseStart, 6), "/Dutch");
     try {
         ReadLanguageNotes(dir.File("Dutch/Frisian.INF"));
         ADD_FAILURE() << "no error";
@@ -85,5 +117,16 @@
     }
 }
 
+TEST(LanguageNotes, DamagedFileOnDiskIsNotTakenForAMissingOne) {
+    test::TempDir dir;
+    const std::string path = dir.Write("Dutch/DUTCH.INF", "3\r\n\"Indo-European\"\r\n");
+    try {
+        ReadLanguageNotes(path);
+        ADD_FAILURE() << "no error";
+    } catch (const WendraError& e) {
+        EXPECT_EQ(e.Number(), kErrInputPastEnd);
+    }
+}
+
 } // namespace
 } // namespace wendra
